The ribbon tempo tests claim that dismissing the correction menu, or typing a BPM that is refused, leaves the source tempo override as it was. Both claims are only checked while the override is already 0, so code that wrongly cleared a user's correction would still pass. These tests should fail if a dismissed menu or a refused "29.9" loses an override that is set.

The two checks share one flaw: their starting state equals the result of the most likely mistake. In the menu test, `useDetected` sets the override to 0, and only then is id 0 sent, with 0 expected again. In the dialog test, "29.9" is applied to a processor whose override has not been set, and the test again expects 0. An override of 0 means that none is in force, so "left alone" and "cleared" look identical in both places. The comments promise that the override is left as it is, but the assertions cannot tell the difference.

Suppose the menu handler treated id 0 like `useDetected`. Under the present lines the override goes from 0 to 0 and the test passes. If id 0 is also sent just after the double-time choice, when the override is 120, the same mistake gives 0 where 120 is expected, and the test fails. The typed tempo behaves the same way: a refusal that stored 0 passes today, but starting from 97 it gives 0 where 97 is expected.

I keep the checks that start from 0 instead of replacing them, because they catch the opposite mistake. With no override in force, a dismissed menu that stored the tempo passed to it would turn 0 into 120. That mistake is invisible when the override is already 120, since the call passes 120 as well. Each starting state therefore covers what the other misses. For the menu, the sequence already passes through 120 before `useDetected`, so one more dismissal there needs no extra setup. For the typed text, the whole warning sequence has to run twice, so a loop over the starting overrides 0 and 97 is clearer than a second copy of it. I choose 97 because it is neither the 120 that the dialog falls back to nor anything close to the refused 29.9.

The loop has to close each warning before the next round, otherwise `waitForAlert` could return the old box and the second refusal would not be shown to warn at all. The existing `closeAlerts` call does that, so it belongs inside the loop. I also read the override again after the box has closed, because closing it runs the message loop and a result handler could still write a value at that point. A trace with the starting override tells the two rounds apart when one of them fails.

After the loop the override is 97 instead of 0 when "300" is applied. That check still expects exactly 300, and it now also shows that an accepted tempo replaces an earlier override. The expectations follow from the behaviour that the comments already state, so the program itself should need no change. The handler and the typed-tempo path probably just return or warn without touching the override, and these checks would now expose them if they did not.

@@ -173,9 +173,13 @@
 
     access.handleBpmMenuResult (BpmMenuItem::doubleTime, 60.0);
     EXPECT_DOUBLE_EQ (processor.getSourceBpmOverride(), 120.0);
+    // An id of 0, a dismissed menu, leaves the override as it is. With 120 in force, a dismissal
+    // that cleared, halved or doubled it would show here.
+    access.handleBpmMenuResult (0, 120.0);
+    EXPECT_DOUBLE_EQ (processor.getSourceBpmOverride(), 120.0);
     access.handleBpmMenuResult (BpmMenuItem::useDetected, 120.0);
     EXPECT_DOUBLE_EQ (processor.getSourceBpmOverride(), 0.0);
-    // An id of 0, a dismissed menu, leaves the override as it is.
+    // With none in force, a dismissal that stored the tempo passed in would show here.
     access.handleBpmMenuResult (0, 120.0);
     EXPECT_DOUBLE_EQ (processor.getSourceBpmOverride(), 0.0);
 
@@ -230,15 +234,23 @@
     view.setSize (945, 372);
     SpectralRibbonViewTestAccess access (view);
 
-    // 29.9 warns and changes nothing; 300 is taken.
-    access.applyManualBpm ("29.9");
-    // Pumps messages for up to two seconds; nullptr means no alert appeared.
-    auto* warning = waitForAlert();
-    ASSERT_NE (warning, nullptr);
-    EXPECT_EQ (alertText (*warning), "Correct Source BPM. Enter a BPM between 30 and 300.");
-    EXPECT_DOUBLE_EQ (processor.getSourceBpmOverride(), 0.0);
-    // Closes the warning, so the next `waitForAlert` cannot return it again.
-    closeAlerts();
+    // 29.9 warns and changes nothing, with no override and with one in force: from 0 alone, a
+    // refusal that cleared the override would go unseen. 300 is taken.
+    for (const double overrideBefore : { 0.0, 97.0 })
+    {
+        SCOPED_TRACE (overrideBefore);
+        processor.setSourceBpmOverride (overrideBefore);
+        access.applyManualBpm ("29.9");
+        // Pumps messages for up to two seconds; nullptr means no alert appeared.
+        auto* warning = waitForAlert();
+        ASSERT_NE (warning, nullptr);
+        EXPECT_EQ (alertText (*warning), "Correct Source BPM. Enter a BPM between 30 and 300.");
+        EXPECT_DOUBLE_EQ (processor.getSourceBpmOverride(), overrideBefore);
+        // Closes the warning, so the next `waitForAlert` cannot return it again.
+        closeAlerts();
+        // Closing the warning changes nothing either.
+        EXPECT_DOUBLE_EQ (processor.getSourceBpmOverride(), overrideBefore);
+    }
 
     access.applyManualBpm ("300");
     EXPECT_TRUE (openAlerts().isEmpty());
